The benchmarks that time the per-frame check for changed save records run on one set of values only: a player a few weeks in. The cost of writing the records depends on how long their numbers are, so one point shows neither the cheap end nor the worst case. Please let both ways of writing the records also be timed for a brand-new player and for records whose text is as long as their fields allow. Each result should report how much text was compared, so timings can be related to size. The two existing benchmark names and their data must stay as they are.

Both benchmarks begin with a call to `FillPlayedRecords`, so the only state they measure is that of a player with mid-sized progress. That is a sensible typical case, but it is a single point. Nothing in the output says whether the check gets noticeably slower as the numbers grow, or how much of the time is spent on the field names, which are the same for every player.

The size of the text is what varies between players. `RecordJson.h` writes each record as one compact line with every field present, so the names, quotes and commas are constant and only the values change in length. Between them the two records have twelve `int32_t` fields and seven `bool` fields. An `int32_t` takes from one to eleven characters, and a truth value takes four or five.

Two more states therefore bracket the existing one. The short end is a fresh start, and `ResetGameRun` already produces exactly that, so it can serve as the fill step without a wrapper. The long end needs the longest value in each field. For a signed integer this is the lowest value, because the minus sign makes it one character longer than the highest. For `bool` it is `false`. Conveniently, `std::numeric_limits<bool>::lowest()` is `false`, so one expression covers both kinds.

I set the long values through `ForEachField` rather than by naming members as `FillPlayedRecords` does. A hand-written list would silently stop being the worst case as soon as a record gained a field. The rule holds only for signed integers and truth values, however: the lowest unsigned number is the short text 0, and `numeric_limits` gives an empty string for text. A `static_assert` states that limit, so a field of another kind stops the build with a clear message instead of quietly making the benchmark's claim false.

The timed code should not be copied for each state. Each benchmark body can take the fill function as a parameter and otherwise stay as it is. Google Benchmark's `BENCHMARK_CAPTURE` then registers the same body with different arguments and puts a readable case name after a slash. Using `Arg` with a number would also work, but it would give names ending in bare digits, and it would need a mapping from number to state in the code.

Those registrations would also rename the current benchmarks if I moved all three states to them. Someone may be comparing results by name across builds, so `BM_ChangeDetection_BothRecords` and `BM_OrderedJson_BothRecords` remain as small functions that pass `FillPlayedRecords`. I give the parameterised bodies their own shorter names instead of overloading the existing ones, because `BENCHMARK` takes the bare function name, and whether an overloaded name resolves there could depend on the library version. A filter on `BM_ChangeDetection` still selects all three states of the game's writer.

As an example, take `launchCount`. Today both benchmarks write it only as 57, which is two characters. With the new states it is also written as 0, one character, and as -2147483648, eleven characters. Working the lengths out from the field names and values, the two texts together come to 371 bytes for a new player, 385 for the played records and 496 for the longest values. So the existing state sits very close to the short end, which is a good reason to want the other end as well.

Those lengths belong in the output, because a ratio between two timings means little without the ratio between the sizes. A user counter named `textBytes`, set after the loop from the sizes of `last.save` and `last.ab`, adds nothing to the timed part. I prefer it to `SetBytesProcessed`, which would print a throughput and leave the reader to work the size back out. The existing benchmarks gain this counter too, and that is the one visible difference in their results.

The surrounding safety steps carry over to every state. `BothWritersAgree` still runs before the loop, so the new states also check that the game's writer and the general JSON document produce the same text for default values and for the lowest integers. I expect them to agree, since both write integers as plain decimal digits. `ResetGameRun` still runs after the loop, which matters more now, because negative currency and levels should not remain in the static records. `FillLongestRecords` also calls it first, so that it starts from a known state just as the played fill does.

The checks to make afterwards are simple. A full run should list six benchmarks, none of them skipped with an error, and the two writers should report the same `textBytes` for the same state. The three values should rise from the new player through the played records to the longest text. I would not pin any timing, since that depends on the machine. The comment at the top of the file has to describe the three states and the counter, because its present wording covers just the two writers.

@@ -1,11 +1,16 @@
 // The data manager checks every frame whether either save record changed since it was last
 // written. These benchmarks time that check on unchanged records, as it runs on almost every
-// frame: once with the record writer the game uses, once with a general JSON document for scale.
+// frame: with the record writer the game uses, and with a general JSON document for scale. Each
+// way runs on the records of a player a few weeks in, on those of a new player, and on records
+// whose text is as long as their fields allow. The counter "textBytes" is the length of the two
+// texts together, so that times can be related to size.
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <type_traits>
 
 #include "data/DataManager.h"
 #include "game/GameTypes.h"
@@ -36,6 +41,25 @@
   ab.interPlace = 2;
 }
 
+/// Sets each field to the value with the longest text: the lowest number, for its minus sign, and
+/// "false" for a truth value (which is the lowest bool).
+template <class Record>
+void FillLongestFields(Record& record) {
+  ForEachField<Record>([&](const auto& desc) {
+    using Value = typename std::remove_cvref_t<decltype(desc)>::ValueType;
+    static_assert(std::is_same_v<Value, bool> || (std::is_integral_v<Value> && std::is_signed_v<Value>),
+                  "the lowest value has the longest text only for signed whole numbers and truth values");
+    record.*(desc.member) = std::numeric_limits<Value>::lowest();
+  });
+}
+
+/// Records whose text is as long as it can get: the most work the check can have.
+void FillLongestRecords() {
+  ResetGameRun();
+  FillLongestFields(DataManager::saveData);
+  FillLongestFields(DataManager::abData);
+}
+
 template <class Record>
 std::string OrderedJsonText(const Record& record) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
@@ -57,8 +81,8 @@
   return false;
 }
 
-void BM_ChangeDetection_BothRecords(benchmark::State& state) {
-  FillPlayedRecords();
+void BM_ChangeDetection(benchmark::State& state, void (*fillRecords)()) {
+  fillRecords();
   const LastWritten last;
   if (!BothWritersAgree(state, last)) return;
   std::string saveText, abText;
@@ -71,12 +95,20 @@
     benchmark::DoNotOptimize(changed);
     benchmark::ClobberMemory();
   }
+  state.counters["textBytes"] = static_cast<double>(last.save.size() + last.ab.size());
   ResetGameRun();
 }
+
+/// The typical case, a player a few weeks in, has the plain name.
+void BM_ChangeDetection_BothRecords(benchmark::State& state) {
+  BM_ChangeDetection(state, FillPlayedRecords);
+}
 BENCHMARK(BM_ChangeDetection_BothRecords);
+BENCHMARK_CAPTURE(BM_ChangeDetection, NewPlayer, ResetGameRun);
+BENCHMARK_CAPTURE(BM_ChangeDetection, LongestText, FillLongestRecords);
 
-void BM_OrderedJson_BothRecords(benchmark::State& state) {
-  FillPlayedRecords();
+void BM_OrderedJson(benchmark::State& state, void (*fillRecords)()) {
+  fillRecords();
   const LastWritten last;
   if (!BothWritersAgree(state, last)) return;
   for (auto _ : state) {
@@ -86,9 +118,17 @@
     benchmark::DoNotOptimize(changed);
     benchmark::ClobberMemory();
   }
+  state.counters["textBytes"] = static_cast<double>(last.save.size() + last.ab.size());
   ResetGameRun();
 }
+
+/// The typical case, a player a few weeks in, has the plain name.
+void BM_OrderedJson_BothRecords(benchmark::State& state) {
+  BM_OrderedJson(state, FillPlayedRecords);
+}
 BENCHMARK(BM_OrderedJson_BothRecords);
+BENCHMARK_CAPTURE(BM_OrderedJson, NewPlayer, ResetGameRun);
+BENCHMARK_CAPTURE(BM_OrderedJson, LongestText, FillLongestRecords);
 
 }  // namespace
 }  // namespace rubble
